A glyph sheet can name a character only by typing it as a single byte or by writing "space". Control codes are awkward to type, and a character above 127 takes several bytes in a UTF-8 sheet and is refused, so those cells of the 256 are hard to fill. Let a sheet also name a glyph by its code, written like "char 0x1F", with two hex digits in either case. Existing sheets must keep working. One character can then be written in two ways, so the error for a duplicate should say which character it is and on which line it was first defined.

The image has 16 x 16 cells, one for each byte value, but the sheet format does not give equal access to them. After "char ", the rest of the line is the name, and the present code accepts exactly two forms: the word "space", or a name whose size is 1, which is cast to unsigned char and used as the code. Anything else ends in the message that a glyph names one character or 'space'.

That is comfortable for printable ASCII and poor for the rest. In a sheet saved as UTF-8, a character such as é occupies two bytes, so name.size() is 2 and the line is refused. A control code is a single byte and would pass, but it has to be embedded raw in a text file, where editors tend to hide or damage it. Fonts of this kind often keep arrows, box pieces or accented letters in exactly those cells, so a printable spelling for any code is worth having.

I choose the form 0x followed by exactly two hex digits. It covers 0x00 to 0xFF, which is precisely the range of cells, so no separate range check is needed. It also cannot collide with a sheet that works today: such a name has four characters, and the only longer name accepted now is "space". A digit on its own, as in "char 0", still has size 1 and still means the character '0'.

Decoding the sheet as UTF-8 is the other obvious route, but I reject it. The cells are byte values, so I would have to pick a code page to map é onto a cell, and that decision belongs to whoever consumes the font. It would also change how a sheet with raw single bytes above 127 is read. A code states the cell directly and leaves that question alone. Decimal codes are tempting too, but "char 65" would sit confusingly beside "char 6", which already means the character '6'.

The name rules now have three cases, so I move them from the reading loop into a small function, parseName, which returns the code or -1. The order of the first two tests stays as it is. For the hex form I check the size, the "0x" prefix and both digits with std::isxdigit before calling std::stoi on the digits. The check matters because std::stoi alone is too lenient: it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so "0x1G" would become 1. With the digits verified, std::stoi cannot throw here, and its result lies between 0 and 255.

Two examples show the difference. For "char 0x1F" the name is "0x1F" with size 4, so the present lines report that a glyph names one character or 'space', and the build stops. With the new lines the digits are "1F", and code becomes 31. For "char A" the name has size 1, and code is 65 both before and after.

The new spelling has a consequence for duplicates. "char A" and "char 0x41" both give 65, and "char space" and "char 0x20" both give 32. The existing check is made on the code rather than on the name, so it still catches these pairs. Its message, "character defined twice", is however much less helpful once the two lines look different, because searching the sheet for the same text no longer finds the other one.

So I keep the line number of each first definition instead of a bool. lineNo is incremented before a line is examined, so the first line is 1 and 0 is free to mean that a code has no glyph yet. If line 3 holds "char A" and line 40 holds "char 0x41", the detail reported for line 40 becomes "character 'A' (0x41) defined twice, first on line 3". A helper, describe, builds the character part. It quotes the character only for codes above the space and below 0x7F, and gives the code alone otherwise, so that a control byte is not written raw to the terminal.

Malformed names stay errors. "0x1", "0x123", "0X41" and "0xG0" all return -1 and get the message for a bad name, which now mentions the third form with an example. I keep the prefix lower case because one spelling is enough there, while the digits may be of either case since people write both. The failure is raised right after parseName returns, before the code is used as an index, so -1 never reaches definedAt. The comment at the top describes the sheet format, so it has to list the new form as well.

A test should build one sheet with "char A" and another with "char 0x41" over the same rows and expect identical output files. It should also place glyphs at 0x00 and 0xFF to pin both ends of the range, and check that "0xe9" and "0xE9" agree. On the error side, it should cover a digit count other than two, a non-hex digit, and a duplicate written in two spellings, where the reported first line is the part most worth asserting.

@@ -1,14 +1,16 @@
 // fontbuild.cpp -- builds the 16 x 16 cell font image from a glyph sheet.
 //
 // Sheet format: lines starting with '#' outside a glyph are comments. A glyph
-// is "char X" (X one character, or "space"), then up to 8 rows of '#' (ink)
-// and '.' (blank), top row first, ended by a blank line. Characters without a
-// glyph stay empty.
+// is "char X", then up to 8 rows of '#' (ink) and '.' (blank), top row first,
+// ended by a blank line. X is one character, "space", or a character code from
+// 0x00 to 0xFF (always two hex digits, in either case) for characters that are
+// awkward to type. Characters without a glyph stay empty.
 //
 // Output: a 128 x 128 uncompressed 32-bit TGA, bottom row first, ink as white
 // with alpha 255 and everything else all zero.
 //
 // Usage: fontbuild SHEET OUTPUT.tga
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,30 @@
     exit(1);
 }
 
+// The character code that a glyph name stands for, or -1 if the name is not
+// valid. Two names can stand for the same code, like "A" and "0x41".
+int parseName(const std::string& name)
+{
+    if (name == "space") return ' ';
+    if (name.size() == 1) return (unsigned char)name[0];
+    if (name.size() != 4 || name.compare(0, 2, "0x") != 0) return -1;
+    // stoi alone would let signs, blanks and trailing junk through.
+    for (size_t i = 2; i < name.size(); i++)
+        if (!std::isxdigit((unsigned char)name[i])) return -1;
+    return std::stoi(name.substr(2), nullptr, 16);
+}
+
+// A character code for messages: 'A' (0x41), or just 0x1F if it doesn't print.
+std::string describe(int code)
+{
+    char text[32];
+    if (code > ' ' && code < 0x7F)
+        snprintf(text, sizeof(text), "'%c' (0x%02X)", code, code);
+    else
+        snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +63,8 @@
     if (!in) fail(argv[1], "can't open");
     // ink[y][x], y = 0 at the top of the image.
     std::vector<uint8_t> ink(SIZE * SIZE, 0);
-    std::vector<bool> defined(256, false);
+    // The line that defines each character, 0 while there is none.
+    std::vector<int> definedAt(256, 0);
     int code = -1, row = 0, lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         lineNo++;
@@ -46,15 +73,13 @@
         if (code < 0) {
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("char ", 0) != 0) fail(where, "expected 'char X'");
-            std::string name = line.substr(5);
-            if (name == "space")
-                code = ' ';
-            else if (name.size() == 1)
-                code = (unsigned char)name[0];
-            else
-                fail(where, "a glyph names one character or 'space'");
-            if (defined[code]) fail(where, "character defined twice");
-            defined[code] = true;
+            code = parseName(line.substr(5));
+            if (code < 0)
+                fail(where, "a glyph names one character, 'space' or a code like 0x1F");
+            if (definedAt[code] != 0)
+                fail(where, "character " + describe(code) + " defined twice, first on line " +
+                                std::to_string(definedAt[code]));
+            definedAt[code] = lineNo;
             row = 0;
             continue;
         }
